The number benchmarks time ParseNumber and strtold on field texts, but not ParseFieldBeforeSlack, the parse that the file reader relies on. Time it on the same texts, reported per field like the others, so that a slowdown in that path shows up.

The parsing side registers BM_ParseNumber and BM_Strtold, so ParseFieldBeforeSlack has no figure of its own. That function differs from ParseNumber in two ways. It also judges whether the text is a plain number, and it may read kFieldTextSlack bytes, which is 8, past the end of the text so that a short text loads as one word. A regression in either part can pass unnoticed while BM_ParseNumber stays steady.

I add a benchmark next to BM_ParseNumber that starts from FieldTexts(), the list BM_Strtold also reads, so that its items per second compare directly with strtold's. Passing those strings as they are is not an option, because nothing guarantees 8 readable bytes after each text. The benchmark therefore copies the list and appends 8 commas to each string. The function accepts any value in those bytes, and a comma resembles what follows a field in a data file. The copy is made before the timed loop, so its cost stays out of the figure. Timing ParseField instead would need no padding, but it would miss the word load that makes the slack form worth having.

The view passed in has to end where the original text ends. For "12.5" the padded string holds 12 characters and the view covers the first 4, so the result is 12.5 with plain set to true. Handing over all 12 characters would still give 12.5 as the valid beginning, but plain would be false and the benchmark would time malformed input. Today "12.5" never reaches this function here at all.

One limit remains: the longer strings may move some texts from a string's inline storage to the heap, so small differences from the other parsing figures need care. The file already uses std::string_view, and I include its header directly now that another use depends on it. Correctness of the parsed values belongs in the unit tests; here it is enough that the benchmark runs and counts kValueCount items per iteration.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/number_field.h"
@@ -158,6 +159,22 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The file reader's form, which also judges whether the text is a plain number.
+void BM_ParseFieldBeforeSlack(benchmark::State& state) {
+  // The same texts, each followed by the readable bytes that the function asks for.
+  std::vector<std::string> padded = FieldTexts();
+  for (std::string& text : padded) text.append(kFieldTextSlack, ',');
+  for (auto _ : state) {
+    for (const std::string& text : padded) {
+      const std::string_view field(text.data(), text.size() - kFieldTextSlack);
+      ParsedField parsed = ParseFieldBeforeSlack(field);
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
+}
+BENCHMARK(BM_ParseFieldBeforeSlack);
+
 void BM_Strtold(benchmark::State& state) {
   const std::vector<std::string>& texts = FieldTexts();
   for (auto _ : state) {
